The notification tests prove little about which notification answers which message. Rules are tried with an author test at most, so subject, text, account and combined conditions and a switched-off rule go unchecked. The default notification is always silent, so nothing shows when it runs beside, instead of or without a rule. Forwards and replies are sent only without the original message. A window count is also accepted the moment it is reached, so a surplus window that opens slightly later passes. Cover these cases against the running program, and make a window count hold for a while before it is accepted.

The tests read what a rule did from the notification windows of the running copy, so everything rests on WaitForNotificationWindows. Today it polls every 100 ms and breaks out as soon as windows.size() equals count. That proves the number was reached, not that it stayed there. For the new cases this matters a great deal, because most of them are about a window that must not open.

Take an expected count of 1 and a program that wrongly opens a second window 200 ms after the first. The present loop sees one window, breaks and returns a vector of size 1, so the check passes. With an expected count of 0 it is worse: the first look finds nothing and the function returns before the program has had a chance to open anything.

I want the count to hold over several consecutive looks. A counter, held, goes up while the size matches and falls back to 0 when it does not, and the loop ends once held reaches kSettledPolls, which is 10. In the example above, the second window resets held, the count never matches again, and after 150 polls the function returns two windows, so the check fails as it should. With an expected count of 0, the program is watched for ten looks instead of one.

The price is about one second per successful wait, because ten looks with 100 ms sleeps replace a single look. A separate function for the negative cases would avoid that for the positive ones, but then each test would have to choose the right function, and a surplus window is just as wrong where one or two are expected. I prefer one wait with one meaning. The limit of 150 polls stays, so a program that misbehaves still ends the wait.

The end of the repeat test has its own form of the same idea: it sleeps 500 ms and then looks once with NotificationWindows. Ten looks spread over about 900 ms cover that span and more, so the settled wait for 3 windows replaces the sleep. It is slightly stricter, since a window that came and went in between would also restart the count.

The next gap is the conditions. CNotifyCondition has tests for account, author, subject and text, and Matches wants all of them to pass. I use a table whose entries set the condition and name the subjects that should get a window. The four messages are chosen so that the operators give different answers: "Lunch", "Lunch today" and "After lunch" in Home, and "Minutes" in Work.

With "lunch" as the subject text in some letter case, OperatorEquals leaves just "Lunch", OperatorStartsWith leaves "Lunch" and "Lunch today", OperatorContains adds "After lunch", and OperatorDoesNotContain leaves "Minutes". If two operators were swapped, at least one entry would fail. PassesOperator treats A to Z as equal to a to z, so some of the texts are deliberately in capitals.

The combined entry needs the same care. Bob writes both "After lunch" and "Minutes", so the author test "bob@" alone would pick two messages, and the subject test "lunch" alone would pick three. Together they pick just "After lunch", which shows that both tests count. The account entry compares with "Work" exactly as the account is named, because the header says the account must equal the text and promises nothing there about letter case. The disabled entry has no subject test at all, so it would match all four messages if Enabled were ignored.

The text condition needs a message with a body of its own. MessageFrom writes "The body." into every message, so I give it a body parameter with that text as its default. Existing calls then produce the same bytes as before. "Lunch today" gets "Soup at noon.", and the entry looks for "NOON". The header says that a text test and a "%T" in a notification text are what make the program fetch the texts, so I also want a window whose rule uses "%T". I do not know how the program treats the line end after the body, so that check asks for the prefix "Lunch: " and for the sentence itself, not for an exact text.

WriteNotifications fixes UseDefaultWhenNoRuleMatches and a default without beep or envelope. Nothing in that default shows a window, so whether it ran cannot be told from the windows. I give the function two optional arguments, the mode and a text for the default's window; when they are left out, the stored set is what it is now. A second table then crosses the three modes with a rule that matches and one that does not. For the message "Lunch", UseDefaultAlways with a match should give "Default: Lunch" and "Rule: Lunch", UseDefaultWhenNoRuleMatches with a match just the rule's window, and UseDefaultNever without a match no window at all.

That table has a single message on purpose. With several messages, "no rule matches" could mean each message or the whole check, and the header does not settle which. For the same reason, the test with two rules uses conditions that cannot both match one message, because I cannot derive from the header whether a second matching rule also runs. It keeps the default silent, and a third message that neither rule wants must stay without a window.

The order in which windows open for several messages or rules is probably stable, but it is not what these cases are about. A small helper, NotificationTexts, therefore returns the texts sorted, and the tables list them in alphabetical order. The existing test for positions and cascade keeps its own left-to-right reading, and its rule comes from a new NewMessageRule, since most of the new tests need the same setup of Message and MessageBoxText.

The sending cases set IncludeOrigText to 0 and look for "Sent by a rule." on its own line, but they never check that the original body is really left out. I add that check, and a quoting variant of both the forward and the reply. ActionText is documented as put before the quoted message, so the quoting variants want "The body." somewhere after the rule's text. They do not pin the quote marks or any heading in between, since I cannot derive that layout from the documentation.

Each table entry starts the program against its own mailboxes, because tests run side by side and user names must not meet. The names use lower-case letters and underscores, which both CreateMailbox and the test framework accept, and CaseName from the shared test support turns them into case names. The program itself needs no change: the expectations come from the declared meaning of the conditions and modes and from the log lines that the existing tests already rely on.

@@ -31,10 +31,10 @@
 constexpr char kNotificationTitle[] = "Quorbinet Notification";
 const char kDate[] = "Tue, 1 Jul 2003 10:00:00 +0000";
 
-std::string MessageFrom(const char* author, const char* subject)
+std::string MessageFrom(const char* author, const char* subject, const char* body = "The body.")
 {
     return std::string("From: ") + author + "\r\nSubject: " + subject + "\r\nDate: " + kDate +
-           "\r\n\r\nThe body.\r\n";
+           "\r\n\r\n" + body + "\r\n";
 }
 
 struct CWindowSearch
@@ -68,17 +68,31 @@
     return search.found;
 }
 
-// The windows once there are count of them, or what there are after a while.
+// How many looks in a row must find the same number of windows.
+constexpr int kSettledPolls = 10;
+
+// The windows once there are count of them and no other has come or gone for
+// kSettledPolls looks, or what there are after a while.
 std::vector<HWND> WaitForNotificationWindows(DWORD processId, std::size_t count)
 {
     std::vector<HWND> windows;
-    for (int polls = 0; polls < 150; ++polls, Sleep(100))
+    int held = 0;
+    for (int polls = 0; polls < 150 && held < kSettledPolls; ++polls, Sleep(100))
     {
         windows = NotificationWindows(processId);
-        if (windows.size() == count)
-            break;
+        held = windows.size() == count ? held + 1 : 0;
     }
     return windows;
+}
+
+// The notification texts of the windows, in alphabetical order.
+Lines NotificationTexts(const std::vector<HWND>& windows)
+{
+    Lines texts;
+    for (HWND window : windows)
+        texts.push_back(WindowText(GetDlgItem(window, IDC_NOTIFY_TEXT)));
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 std::string TemporaryFolder()
@@ -152,20 +166,37 @@
     return rule;
 }
 
+// A rule that shows each message it matches in a window with this text.
+CNotification* NewMessageRule(const char* text)
+{
+    CNotification* rule = NewRule();
+    rule->Message = 1;
+    ReplaceText(rule->MessageBoxText, text);
+    return rule;
+}
+
 class NotifyProgramTest : public ProgramCheckFixture
 {
   protected:
     NotifyProgramTest() : ProgramCheckFixture("notify") {}
 
     // The rules in their order, with a default notification that neither
-    // beeps nor shows the envelope; the default runs when no rule matches.
-    void WriteNotifications(const std::vector<CNotification*>& rules)
+    // beeps nor shows the envelope; useDefault says when the default runs,
+    // and with a defaultText it shows a window with that text.
+    void WriteNotifications(const std::vector<CNotification*>& rules,
+                            UseDefaultMode useDefault = UseDefaultWhenNoRuleMatches,
+                            const char* defaultText = nullptr)
     {
         CNotificationSet set(true);
-        set.UseDefault = UseDefaultWhenNoRuleMatches;
+        set.UseDefault = useDefault;
         set.defaultNotification = new CDefaultNotification;
         set.defaultNotification->Beep = 0;
         set.defaultNotification->Envelope = 0;
+        if (defaultText != nullptr)
+        {
+            set.defaultNotification->Message = 1;
+            ReplaceText(set.defaultNotification->MessageBoxText, defaultText);
+        }
         for (CNotification* rule : rules)
             set.rules.AddTail(static_cast<CListItem*>(rule));
         auto settings = SettingsKey();
@@ -203,6 +234,7 @@
     const char* name;
     NotifyActionType actionType;
     const char* subject;
+    std::uint32_t includeOrigText;
 };
 
 class SendingRuleTest : public NotifyProgramTest, public testing::WithParamInterface<CSendingRuleCase>
@@ -223,7 +255,7 @@
     CNotification* rule = NewRule();
     rule->Message = 1;
     rule->action.ActionType = c.actionType;
-    rule->action.IncludeOrigText = 0;
+    rule->action.IncludeOrigText = c.includeOrigText;
     ReplaceText(rule->action.ActionTo, readerAddress.c_str());
     ReplaceText(rule->action.ActionText, "Sent by a rule.");
     WriteNotifications({rule});
@@ -234,7 +266,18 @@
     ASSERT_EQ(sent.size(), 1u);
     const std::string text = WithoutTraceLines(reader.Text(sent[0]));
     EXPECT_EQ(text.rfind(std::string("Subject: ") + c.subject + "\n", 0), 0u) << text;
-    EXPECT_NE(text.find("\n\nSent by a rule.\n"), std::string::npos) << text;
+    if (c.includeOrigText != 0)
+    {
+        // The rule's own text comes first, the original message after it.
+        const std::size_t own = text.find("\n\nSent by a rule.");
+        ASSERT_NE(own, std::string::npos) << text;
+        EXPECT_NE(text.find("The body.", own), std::string::npos) << text;
+    }
+    else
+    {
+        EXPECT_NE(text.find("\n\nSent by a rule.\n"), std::string::npos) << text;
+        EXPECT_EQ(text.find("The body."), std::string::npos) << text;
+    }
 
     ASSERT_EQ(WaitForNotificationWindows(running->ProcessId(), 1).size(), 1u);
     Post(WM_COMMAND, IDM_NOTIFY_AGAIN);
@@ -243,8 +286,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, SendingRuleTest,
-                         testing::Values(CSendingRuleCase{"forward", ActionForward, "FW: Lunch"},
-                                         CSendingRuleCase{"reply", ActionReply, "Re: Lunch"}),
+                         testing::Values(CSendingRuleCase{"forward", ActionForward, "FW: Lunch", 0},
+                                         CSendingRuleCase{"reply", ActionReply, "Re: Lunch", 0},
+                                         CSendingRuleCase{"forward_quoting", ActionForward, "FW: Lunch", 1},
+                                         CSendingRuleCase{"reply_quoting", ActionReply, "Re: Lunch", 1}),
                          [](const testing::TestParamInfo<CSendingRuleCase>& tested)
                          { return tested.param.name; });
 
@@ -294,10 +339,7 @@
     work.Put(MessageFrom("Bob <bob@example.org>", "Minutes"));
     WriteProfile({{"Home", "127.0.0.1", server.Pop3Port(), home.User(), home.Password(), "", 0},
                   {"Work", "127.0.0.1", server.Pop3Port(), work.User(), work.Password(), "", 0}});
-    CNotification* rule = NewRule();
-    rule->Message = 1;
-    ReplaceText(rule->MessageBoxText, "%N: \"%S\" from %A, 100%%");
-    WriteNotifications({rule});
+    WriteNotifications({NewMessageRule("%N: \"%S\" from %A, 100%%")});
     Launch();
 
     EXPECT_TRUE(Contains(LinesAfter("checknow"), "Check completed. Total New mail count now 2."));
@@ -332,6 +374,166 @@
     // "&Notify Again" shows them once more.
     Post(WM_COMMAND, IDM_NOTIFY_AGAIN);
     EXPECT_EQ(WaitForNotificationWindows(running->ProcessId(), 2).size(), 2u);
+}
+
+// Sets one test of a rule's condition: its operator and the text it compares
+// the message's field with.
+void SetConditionTest(std::uint32_t& condition, char (&target)[kRuleConditionTextSize], NotifyOperator op,
+                      const char* text)
+{
+    condition = op;
+    CopyText(target, text, sizeof target);
+}
+
+struct CConditionCase
+{
+    const char* name;
+    void (*setCondition)(CNotifyCondition& condition);
+    // The subjects that get a window, in alphabetical order.
+    Lines subjects;
+};
+
+const CConditionCase kConditionCases[] = {
+    {"subject_equals",
+     [](CNotifyCondition& condition)
+     { SetConditionTest(condition.SubjectCondition, condition.SubjectText, OperatorEquals, "LUNCH"); },
+     {"Lunch"}},
+    {"subject_starts",
+     [](CNotifyCondition& condition)
+     { SetConditionTest(condition.SubjectCondition, condition.SubjectText, OperatorStartsWith, "lunch"); },
+     {"Lunch", "Lunch today"}},
+    {"subject_contains",
+     [](CNotifyCondition& condition)
+     { SetConditionTest(condition.SubjectCondition, condition.SubjectText, OperatorContains, "LUNCH"); },
+     {"After lunch", "Lunch", "Lunch today"}},
+    {"subject_lacks",
+     [](CNotifyCondition& condition)
+     { SetConditionTest(condition.SubjectCondition, condition.SubjectText, OperatorDoesNotContain, "lunch"); },
+     {"Minutes"}},
+    {"text_contains",
+     [](CNotifyCondition& condition)
+     { SetConditionTest(condition.TextCondition, condition.TextText, OperatorContains, "NOON"); },
+     {"Lunch today"}},
+    {"account",
+     [](CNotifyCondition& condition)
+     {
+         condition.AccountCondition = 1;
+         CopyText(condition.AccountText, "Work", sizeof condition.AccountText);
+     },
+     {"Minutes"}},
+    // Either test alone would pick out more.
+    {"author_and_subject",
+     [](CNotifyCondition& condition)
+     {
+         SetConditionTest(condition.AuthorCondition, condition.AuthorText, OperatorContains, "bob@");
+         SetConditionTest(condition.SubjectCondition, condition.SubjectText, OperatorContains, "lunch");
+     },
+     {"After lunch"}},
+    {"disabled", [](CNotifyCondition& condition) { condition.Enabled = 0; }, {}},
+};
+
+class ConditionRuleTest : public NotifyProgramTest, public testing::WithParamInterface<CConditionCase>
+{
+};
+
+TEST_P(ConditionRuleTest, OnlyTheMessagesPickedOutGetAWindow)
+{
+    const CConditionCase& c = GetParam();
+    CTestMailbox home = server.CreateMailbox(std::string("notify-") + c.name + "-home", "home");
+    home.Put(MessageFrom("Ann <ann@example.org>", "Lunch"));
+    home.Put(MessageFrom("Ann <ann@example.org>", "Lunch today", "Soup at noon."));
+    home.Put(MessageFrom("Bob <bob@example.org>", "After lunch"));
+    CTestMailbox work = server.CreateMailbox(std::string("notify-") + c.name + "-work", "work");
+    work.Put(MessageFrom("Bob <bob@example.org>", "Minutes"));
+    WriteProfile({{"Home", "127.0.0.1", server.Pop3Port(), home.User(), home.Password(), "", 0},
+                  {"Work", "127.0.0.1", server.Pop3Port(), work.User(), work.Password(), "", 0}});
+    CNotification* rule = NewMessageRule("%S");
+    c.setCondition(rule->condition);
+    WriteNotifications({rule});
+    Launch();
+
+    EXPECT_TRUE(Contains(LinesAfter("checknow"), "Check completed. Total New mail count now 4."));
+    EXPECT_EQ(NotificationTexts(WaitForNotificationWindows(running->ProcessId(), c.subjects.size())),
+              c.subjects);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, ConditionRuleTest, testing::ValuesIn(kConditionCases), CaseName());
+
+struct CDefaultUseCase
+{
+    const char* name;
+    UseDefaultMode useDefault;
+    // What the rule looks for in the subject of the one message, "Lunch".
+    const char* ruleSubject;
+    // The windows' texts, in alphabetical order.
+    Lines texts;
+};
+
+const CDefaultUseCase kDefaultUseCases[] = {
+    {"always_matched", UseDefaultAlways, "lunch", {"Default: Lunch", "Rule: Lunch"}},
+    {"always_unmatched", UseDefaultAlways, "dinner", {"Default: Lunch"}},
+    {"fallback_matched", UseDefaultWhenNoRuleMatches, "lunch", {"Rule: Lunch"}},
+    {"fallback_unmatched", UseDefaultWhenNoRuleMatches, "dinner", {"Default: Lunch"}},
+    {"never_matched", UseDefaultNever, "lunch", {"Rule: Lunch"}},
+    {"never_unmatched", UseDefaultNever, "dinner", {}},
+};
+
+class DefaultUseTest : public NotifyProgramTest, public testing::WithParamInterface<CDefaultUseCase>
+{
+};
+
+TEST_P(DefaultUseTest, DefaultNotificationRunsWhenItsModeSays)
+{
+    const CDefaultUseCase& c = GetParam();
+    CTestMailbox mailbox = server.CreateMailbox(std::string("notify-") + c.name, "default");
+    mailbox.Put(MessageFrom("Ann <ann@example.org>", "Lunch"));
+    WriteProfile({{"Home", "127.0.0.1", server.Pop3Port(), mailbox.User(), mailbox.Password(), "", 0}});
+    CNotification* rule = NewMessageRule("Rule: %S");
+    SetConditionTest(rule->condition.SubjectCondition, rule->condition.SubjectText, OperatorContains,
+                     c.ruleSubject);
+    WriteNotifications({rule}, c.useDefault, "Default: %S");
+    Launch();
+
+    EXPECT_TRUE(Contains(LinesAfter("checknow"), "Check completed. Total New mail count now 1."));
+    EXPECT_EQ(NotificationTexts(WaitForNotificationWindows(running->ProcessId(), c.texts.size())), c.texts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DefaultUseTest, testing::ValuesIn(kDefaultUseCases), CaseName());
+
+// Two rules that never match the same message, and a message for neither.
+TEST_F(NotifyProgramTest, EachMessageIsShownWithTheTextOfItsOwnRule)
+{
+    CTestMailbox mailbox = server.CreateMailbox("notify-two-rules", "rules");
+    mailbox.Put(MessageFrom("Ann <ann@example.org>", "Lunch"));
+    mailbox.Put(MessageFrom("Bob <bob@example.org>", "Minutes"));
+    mailbox.Put(MessageFrom("Bob <bob@example.org>", "Holidays"));
+    WriteProfile({{"Home", "127.0.0.1", server.Pop3Port(), mailbox.User(), mailbox.Password(), "", 0}});
+    CNotification* lunch = NewMessageRule("Food: %S");
+    SetConditionTest(lunch->condition.SubjectCondition, lunch->condition.SubjectText, OperatorEquals, "lunch");
+    CNotification* minutes = NewMessageRule("Office: %S");
+    SetConditionTest(minutes->condition.SubjectCondition, minutes->condition.SubjectText, OperatorEquals,
+                     "minutes");
+    WriteNotifications({lunch, minutes});
+    Launch();
+
+    EXPECT_TRUE(Contains(LinesAfter("checknow"), "Check completed. Total New mail count now 3."));
+    EXPECT_EQ(NotificationTexts(WaitForNotificationWindows(running->ProcessId(), 2)),
+              (Lines{"Food: Lunch", "Office: Minutes"}));
+}
+
+TEST_F(NotifyProgramTest, WindowShowsTheMessagesTextWhereTheRuleAsksForIt)
+{
+    CTestMailbox mailbox = server.CreateMailbox("notify-text", "text");
+    mailbox.Put(MessageFrom("Ann <ann@example.org>", "Lunch", "Soup at noon."));
+    WriteProfile({{"Home", "127.0.0.1", server.Pop3Port(), mailbox.User(), mailbox.Password(), "", 0}});
+    WriteNotifications({NewMessageRule("%S: %T")});
+    Launch();
+
+    EXPECT_TRUE(Contains(LinesAfter("checknow"), "Check completed. Total New mail count now 1."));
+    const Lines texts = NotificationTexts(WaitForNotificationWindows(running->ProcessId(), 1));
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].rfind("Lunch: ", 0), 0u) << texts[0];
+    EXPECT_NE(texts[0].find("Soup at noon."), std::string::npos) << texts[0];
 }
 
 TEST_F(NotifyProgramTest, HidingRuleKeepsTheSendersMailOutOfTheCounts)
@@ -523,10 +725,9 @@
     Post(WM_TRAY_NOTIFY, 1, WM_LBUTTONUP);
     Post(WM_TIMER, kRepeatTimer);
     Post(WM_TIMER, kRepeatTimer);
-    Sleep(500);
 
     EXPECT_EQ(windowsAfterMinute, (std::vector<std::size_t>{1, 2, 2, 3}));
-    EXPECT_EQ(NotificationWindows(id).size(), 3u) << "acknowledged mail does not repeat";
+    EXPECT_EQ(WaitForNotificationWindows(id, 3).size(), 3u) << "acknowledged mail does not repeat";
 }
 
 } // namespace
